The library calls treat only loaded libraries as modules. The running program has a load base too, but GetProcAddress, FreeLibrary and GetModuleFileNameW do not reliably accept it as a handle, because the program is looked up by the name it was started with. On Windows the program's own handle is an ordinary module handle.

Please accept it here. GetModuleFileNameW should give the same path as for a null handle, GetProcAddress should find functions that the program itself exports, and FreeLibrary should report success and leave the program loaded. Handles of libraries and invalid handles should behave as they do today.

A module handle in this layer is a load base, and OpenLoaded turns that base back into a loader handle. It asks dladdr which object the address belongs to, checks that the address is exactly that object's base, and then calls dlopen on info.dli_fname with RTLD_NOLOAD. For a library this works, because dli_fname is the name the loader opened it under.

The running program passes the first half of that test. Its load base is a valid address for dladdr, and info.dli_fbase equals module. The name is the weak point: for the main program, dladdr reports what the program was started with, and the loader did not open the program under that name. The RTLD_NOLOAD lookup therefore probably returns null even though the program is plainly loaded, and OpenLoaded reports that there is no such module.

Take a program found through PATH and started as preview-host, with its load base at 0x555555554000. Under the present lines, OpenLoaded(0x555555554000) gets past the dladdr check and then calls dlopen("preview-host", RTLD_NOW | RTLD_NOLOAD). That name has no slash, so the loader searches its library folders, where a program normally does not live, and the result is null. FreeLibrary then sets ERROR_INVALID_HANDLE. Under the new lines, OpenProgram recognises the same base first and returns a handle that dlsym can use.

The reliable way to ask the loader for the program is dlopen with a null name, which is defined to return the main program's handle. BaseOf already turns a loader handle into a load base, so comparing its result with module answers whether this is the program. I prefer this to comparing dli_fname with the target of /proc/self/exe, because the start name can be relative, can go through a symbolic link or can be any text the parent process chose. I use RTLD_LAZY because the program is already loaded and this open is not meant to resolve anything more.

OpenProgram follows the contract of OpenLoaded: it takes one reference and leaves the caller to close it, and it returns null after closing its own handle when the base does not match. That lets OpenLoaded return the program's handle directly, so GetProcAddress needs no code of its own. I call it after the dladdr check, so an address that is no load base is still refused before the program is opened. IsProgram is the same question without the reference, for the two functions that need only the answer.

GetProcAddress needs care because dlsym on the program's handle searches the program and then the libraries loaded with it. The check after dlsym already compares the symbol's load base with module, so asking the program for puts normally finds the C library's function and is turned into a null address. A function the program defines passes the check, provided it is in the program's dynamic symbol table. Programs do not export their functions by default, so I state that in the comment; otherwise a failed lookup in a program linked without exports would look like a defect here.

FreeLibrary has to answer for the program before it reaches OpenLoaded. Once OpenLoaded succeeds for the program, the function would go on to give back a reference, and LoadLibraryW never took one for the program. Windows accepts the program's handle there and the program stays loaded, so I return TRUE at once. Returning FALSE would be the stricter choice, but it would make code that releases any module handle it was given treat a normal case as an error.

GetModuleFileNameW already knows how to find the program's file for a null module: it reads the link /proc/self/exe. The program's own base should give the same answer, so I send it down that branch. The other branch probably builds the path from the loader's name, and that is exactly the piece of information that cannot be trusted here. In the example, both a null handle and 0x555555554000 now lead to the target of the link, for instance /opt/preview/preview-host. Callers in the program's hosts pass nullptr for their own path, and that test still comes first in the condition.

Library handles take the same route as before, with additional opens and closes of the program's handle in front: one in GetProcAddress, two in FreeLibrary and GetModuleFileNameW. An address inside the program that is not its base stays invalid, since BaseOf must match exactly. The opening comment and the one above OpenLoaded both speak of libraries alone, so they have to mention the program as well.

A test can get the program's base by calling dladdr on one of its own functions. It should then check that GetModuleFileNameW gives equal text for that base and for nullptr, and that FreeLibrary returns TRUE twice in a row with the path still available afterwards. An address one byte past the base should still be refused. Checking GetProcAddress on a function of the test program requires the program to be linked with its symbols exported, so the build settings have to be checked before that case is written.

@@ -1,7 +1,8 @@
 // Libraries loaded at run time: LoadLibraryW, GetProcAddress, FreeLibrary and GetModuleFileNameW
 // over the dynamic loader. A module handle is the library's load base, as on Windows and as the
 // module entry and DisableThreadLibraryCalls know it; the loader's own handle is found again from
-// it when needed.
+// it when needed. The running program is a module too, known by its own load base; the system
+// loaded it and not LoadLibraryW, so FreeLibrary leaves it in place.
 #include <dlfcn.h>
 #include <link.h>
 #include <pvw_module.h>
@@ -85,14 +86,36 @@
     return static_cast<HMODULE>(info.dli_fbase);
 }
 
+// The loader's handle of the running program, taking one more reference to it; null when module is
+// not the program's load base. dladdr names the program as it was started, which need not be a name
+// the loader can find again, so the program is asked for without a name.
+void* OpenProgram(HMODULE module) {
+    if (module == nullptr) return nullptr;
+    void* handle = dlopen(nullptr, RTLD_LAZY);
+    if (handle != nullptr && BaseOf(handle) != module) {
+        dlclose(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// Whether module is the running program and not a library; keeps no reference.
+bool IsProgram(HMODULE module) {
+    void* handle = OpenProgram(module);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+}
+
 // The loader's handle of a loaded module, taking one more reference to it; null when module is not
-// the load base of a loaded library.
+// the load base of a loaded library or of the running program.
 void* OpenLoaded(HMODULE module) {
     Dl_info info{};
     if (module == nullptr || dladdr(module, &info) == 0 || info.dli_fbase != module ||
         info.dli_fname == nullptr) {
         return nullptr;
     }
+    if (void* program = OpenProgram(module); program != nullptr) return program;
     void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     if (handle != nullptr && BaseOf(handle) != module) {
         dlclose(handle);
@@ -169,7 +192,9 @@
     }
     dlerror();
     void* address = dlsym(handle, name);
-    // dlsym also searches the libraries this one depends on; an export is the module's own.
+    // dlsym also searches the libraries this one depends on, and for the program those loaded with
+    // it; an export is the module's own. A program's functions are found only when it was linked
+    // to export them, which is not the default.
     Dl_info info{};
     if (address != nullptr && (dladdr(address, &info) == 0 || info.dli_fbase != module)) {
         address = nullptr;
@@ -183,6 +208,9 @@
 }
 
 PVW_EXTERN_C BOOL WINAPI FreeLibrary(HMODULE module) {
+    // The program stays for as long as it runs. Windows accepts its handle here without effect, and
+    // there is no reference of LoadLibraryW's to give back.
+    if (IsProgram(module)) return TRUE;
     void* handle = OpenLoaded(module);
     if (handle == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -198,7 +226,9 @@
 
 PVW_EXTERN_C DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR file, DWORD size) {
     std::string path;
-    if (module == nullptr) {
+    // The program by its own handle is the same file as by null. The loader knows it only by the
+    // name it was started with; the system knows the file that runs.
+    if (module == nullptr || IsProgram(module)) {
         std::string link(256, '\0');
         for (;;) {
             const ssize_t length = readlink("/proc/self/exe", link.data(), link.size());
